The game benchmark's in-play figures come from a single moment. The frame-time benchmark counts the level's active elements, torpedoes and pickups after its last measured frame, and the allocation benchmark does not report them at all. A run that is mostly empty can therefore look busy, or the reverse. Both benchmarks should also report the average of these three counts over their measured frames, and the share of frames that had a torpedo and a pickup in play together. The existing counters must keep their names and meanings, and the allocation figure must not include the new bookkeeping.

BM_Game_FrameMidRun times every step of its loop, but it reads `activeElements` and the two `activated` lists only after the loop has ended. The counters `active_elements`, `torpedoes_in_play` and `pickups_in_play` therefore describe the state left by the last frame, while the time covers all of the frames. Torpedoes and pickups come and go during a run, so that one state says little about the load behind the time.

BM_Game_FrameAllocations has a larger gap. It calls `PutInPlay` and steps the runner, then reports `allocs_per_frame` and nothing about the scene. A low allocation figure is good news only if torpedoes and pickups were really in play while it was counted, and the output gives no way to tell. Both benchmarks need the same information, so I want one small helper that they share, not two sets of sums in the loops.

The helper, `InPlayTally`, holds a const reference to the level and adds the three list sizes after each step. It also counts the frames in which both `activated` lists are non-empty. I include that share because averages alone can mislead: an average of one torpedo and one pickup could come from frames that never had the two together, and the combined scene is what this benchmark claims to measure. `Report` divides the sums by the number of frames the tally has seen and writes `avg_active_elements`, `avg_torpedoes_in_play`, `avg_pickups_in_play` and `both_in_play_share`.

Take four frames with torpedo counts 2, 2, 1, 0 and pickup counts 1, 1, 0, 1. Today the frame benchmark would print `torpedoes_in_play` as 0 and `pickups_in_play` as 1, which suggests a scene without torpedoes. With the tally those two values stay, and beside them stand an average of 1.25 torpedoes, an average of 0.75 pickups and a share of 0.5, since only the first two frames have both. The allocation benchmark prints none of this today and would print the same averages and share for the same four frames.

I could give the existing counters the averaged meaning, but anyone comparing them with saved results would then see numbers change under an unchanged name. Separate names avoid that, and the last-frame values remain available. Sampling only when `run->Frame() % kHazardEvery == 0`, where the timer is already paused, would cost the timing nothing. However, it would always look at the same point of the launch cycle, just before new torpedoes and pickups are put in, and that is nearly as biased as a single final reading.

So the tally runs on every frame, inside the timed part of the loop. It reads a few vector sizes and does a few integer additions, which should be tiny next to a step of the whole scene. Wrapping it in `PauseTiming` and `ResumeTiming` on every frame would probably disturb the measurement more than the additions do. I take the level reference once, before the loop, so that the `LevelGenerator::Instance()` lookup is not repeated for each frame. The reference stays valid because components live as long as their scene, and `run` owns that scene until the function returns.

In the allocation benchmark the order matters. `AddFrame` only touches integers, so it cannot move the heap count between `before` and the final reading. `Report` does create entries in `state.counters`, which may allocate, so it has to come after `allocations` has been computed. The tally itself is built before `before` is taken, which also keeps the instance lookup out of the count.

There is no assertion to extend here, so the check is to run both benchmarks and read the output. `both_in_play_share` must lie between 0 and 1, the three older counters should match their previous values for the same scene, and `allocs_per_frame` should not rise. The file's opening comment promises only time and allocations, so it also has to mention the averages.

@@ -1,6 +1,7 @@
 // One frame of the whole game scene in the middle of a run, with torpedoes,
 // pickups and the sonic wave in play: its time and its heap allocations once
-// the run is under way.
+// the run is under way, each beside what was in play on average over the
+// measured frames.
 #include "apps/heap_count/alloc_counter.h"
 #include "apps/sim/measured_run.h"
 #include "apps/sim/sim_run.h"
@@ -40,6 +41,39 @@
     }
 }
 
+/// Adds up what is in play after each measured frame, so that a benchmark can report the load
+/// that all its frames carried. Adding a frame allocates nothing; reporting may.
+class InPlayTally {
+  public:
+    explicit InPlayTally(const dw::LevelGenerator& level) : level_(level) {}
+
+    void AddFrame() {
+        const std::uint64_t torpedoes = level_.torpedoMain->activated.size();
+        const std::uint64_t pickups = level_.powerUpMain->activated.size();
+        elements_ += level_.activeElements.size();
+        torpedoes_ += torpedoes;
+        pickups_ += pickups;
+        framesWithBoth_ += torpedoes > 0 && pickups > 0 ? 1 : 0;
+        ++frames_;
+    }
+    /// The averages over the frames added, and the share of them with a torpedo and a pickup at once.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["avg_active_elements"] = static_cast<double>(elements_) / frames;
+        state.counters["avg_torpedoes_in_play"] = static_cast<double>(torpedoes_) / frames;
+        state.counters["avg_pickups_in_play"] = static_cast<double>(pickups_) / frames;
+        state.counters["both_in_play_share"] = static_cast<double>(framesWithBoth_) / frames;
+    }
+
+  private:
+    const dw::LevelGenerator& level_;
+    std::uint64_t elements_ = 0;
+    std::uint64_t torpedoes_ = 0;
+    std::uint64_t pickups_ = 0;
+    std::uint64_t framesWithBoth_ = 0;
+    std::uint64_t frames_ = 0;
+};
+
 /// The real scene a minute into a run, with the submarine weaving up and down
 /// through the whole measurement and its hull meeting only the first-group
 /// trigger, so that it never crashes.
@@ -66,6 +100,7 @@
 void BM_Game_FrameMidRun(benchmark::State& state) {
     auto run = MidRun();
     dw::HeadlessRunner& runner = run->Runner();
+    InPlayTally tally(*dw::LevelGenerator::Instance());
     for (auto _ : state) {
         if (run->Frame() % kHazardEvery == 0) {
             state.PauseTiming();
@@ -73,12 +108,14 @@
             state.ResumeTiming();
         }
         runner.Step();
+        tally.AddFrame();
     }
     benchmark::DoNotOptimize(dw::LevelGenerator::Instance()->distance);
     const dw::LevelGenerator& level = *dw::LevelGenerator::Instance();
     state.counters["active_elements"] = static_cast<double>(level.activeElements.size());
     state.counters["torpedoes_in_play"] = static_cast<double>(level.torpedoMain->activated.size());
     state.counters["pickups_in_play"] = static_cast<double>(level.powerUpMain->activated.size());
+    tally.Report(state);
 }
 BENCHMARK(BM_Game_FrameMidRun)
     ->Iterations(kMeasuredFrames)
@@ -89,14 +126,17 @@
 void BM_Game_FrameAllocations(benchmark::State& state) {
     auto run = MidRun();
     dw::HeadlessRunner& runner = run->Runner();
+    InPlayTally tally(*dw::LevelGenerator::Instance());
     const std::uint64_t before = dw_heap_allocations();
     for (auto _ : state) {
         PutInPlay(*run);
         runner.Step();
+        tally.AddFrame();
     }
     const std::uint64_t allocations = dw_heap_allocations() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    tally.Report(state); // after the count, which its own allocations must not move
 }
 BENCHMARK(BM_Game_FrameAllocations)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
